The orbit view can only be tilted and turned by dragging with the mouse. The mouse wheel does nothing useful, and turning it in the middle of a drag ends the drag. There is also no way back to the starting view once it has been moved. Let the wheel zoom in and out within the limits of the Up and Down keys, without breaking a drag. Let Page Up and Page Down tilt the view, and comma and period turn it. Home should restore the starting view. Existing keys and dragging must behave as they do now.

The orbit view has three values: elevacion_orbital, azimut_orbital and radio_orbital. Today the radius changes only through SDLK_UP and SDLK_DOWN, while the two angles change only in arrastre, which needs arrastrando to be set. A player without a convenient right button can therefore zoom but can neither tilt nor turn, and a player with the mouse in hand has to go back to the keyboard to zoom.

The wheel is worse than merely unused. SDL 1.2 has no wheel event: each notch arrives as an SDL_MOUSEBUTTONDOWN followed by an SDL_MOUSEBUTTONUP, with SDL_BUTTON_WHEELUP or SDL_BUTTON_WHEELDOWN as the button. The present handler never looks at e.button.button, and its SDL_MOUSEBUTTONUP case clears arrastrando for any release. A notch turned during a drag therefore ends the drag, although the button that started it is still held.

Here is that case with values. The elevation is -10, the radius is -10 and arrastrando is true. One notch up arrives, then a motion with yrel equal to 10. Under the present lines the press leaves arrastrando true, the release makes it false, and the motion is dropped, so both values stay at -10. With the new handling the notch brings the radius to about -9.5, the drag survives, and the motion lowers the elevation by 4, to about -14.

The core decision is that every input should go through the same small functions. The limits now sit inside the key cases and inside arrastre, so copying them into a wheel branch and two new key cases would leave several versions to keep in step. I move the elevation rule into inclinar and the two radius rules into acercar and alejar. The Up and Down keys, the drag, the wheel and the new tilt keys then call those.

For the wheel, one key step of 0.1 per notch would feel slow, because the radius runs from about -20.1 to -0.9. I take five key steps per notch. I could add 0.5 in one go, but the limit is tested before the step, so a larger step would overshoot further than the keys do. From a radius of -1.25, a single step of 0.5 would end at -0.75. Five calls to acercar go to about -1.15, -1.05 and -0.95, and the last two calls do nothing. The wheel thus stops exactly where the Up key stops.

The extraction has to leave dragging as it is. The present code branches on yrel >= 0 and subtracts 0.4f * yrel in both branches. inclinar receives the signed change, -0.4f * yrel, and branches on whether that is at most zero, which selects the same side for every yrel, including zero. The upward branch today tests both that the angle is under 80 and that it is at most -5. The second test implies the first, so a single comparison against -5 is enough and the outcome does not change.

For the keyboard I choose a step of 2 degrees per key event, which is what five pixels of dragging give at 0.4 per pixel. Page Up lowers elevacion_orbital, as a downward drag does, and Page Down raises it, as an upward drag does. Comma and period change azimut_orbital by -2 and +2, like drags to the left and to the right. The azimuth has no limit today, so I give it none here either.

The tilt limits keep their present meaning, which is a check before the step. From -79, Page Up gives -81 and the next Page Up does nothing. From the starting -10, Page Down gives -8, -6 and -4, and then stops because -4 is above -5. These small overshoots match what a drag already allows. Clamping would be tidier, but it would also change where existing drags end, and nobody needs that here.

Home sets the three values back to -10, 0 and -10, which are the initial values that Brisquel declares for these members. Those are member initialisers and not named constants, so I have to repeat them in this file, with a comment saying where they come from. Constructing a whole Brisquel just to read three defaults would be a strange dependency. With an elevation of -50, an azimuth of 120 and a radius of -18, Home does nothing under the present lines and restores all three values under the new ones.

None of the new keys goes through aceptada. The debounce exists for toggles, where a repeated event would undo the first one. Tilting and turning should follow repeated events, just as the arrow keys do, and applying Home twice gives the same view as applying it once. Leaving ultima_tecla alone also means that moving the view cannot make a toggle key be rejected right after it.

There is one asymmetry to keep. SDLK_UP refreshes the orbit eye only when camara is 0, while SDLK_DOWN refreshes it always. I leave that difference alone, because the request is to keep existing keys as they are and a test could compare the eye after a single event. The new inputs follow the drag's rule: they change the stored values with any camera, and they refresh the eye only for camera 0. A change made under another camera is thus kept for the return to the orbit view.

In the event handler, the wheel test comes first in SDL_MOUSEBUTTONDOWN, so a notch zooms and never arms a drag, even if botones_raton() reports bit 4 at that moment. In SDL_MOUSEBUTTONUP only the two wheel buttons are exempt. Releasing any other button still ends the drag, including the left one, because that is the present rule and I see no reason to narrow it further. The comments about releases need to say this, since "any release" stops being true.

No signature changes, so bucle.cpp keeps calling fase_de_entrada as it does, and the existing tests can drive the new behaviour through fase_de_entrada and tecla_de_juego. The new helpers belong in the anonymous namespace. The picture that explains the controls is probably an image asset, so the new keys would have to be drawn there separately; that is outside this piece of work.

Tests should pin down that one notch up equals five SDLK_UP events and one notch down equals five SDLK_DOWN events, both from the middle and next to a limit. They should also check that a notch during a drag leaves arrastrando true, that a notch without a drag leaves it false, and that an ordinary release still clears it. For the keys, the sequences -79 to -81 and -10 to -4 cover both tilt limits. A Home test should start from a moved view and also check that ultima_tecla is unchanged.

@@ -2,7 +2,8 @@
  * Runs the keyboard and mouse side of a game frame. fase_de_entrada aims the orbit eye, turns
  * texturing off and then drains the event queue. Each event goes through evento_de_juego, and key
  * presses reach tecla_de_juego. Every handler edits the one Brisquel passed in, and the toggle
- * keys share its ultima_tecla clock through aceptada.
+ * keys share its ultima_tecla clock through aceptada. The orbit view is moved by dragging, by the
+ * wheel and by keys. They share inclinar, acercar and alejar, so they all stop at the same limits.
  */
 #include "controles.h"
 
@@ -30,6 +31,24 @@
 constexpr long long DEBOUNCE = 14999;
 constexpr long long DEBOUNCE_LARGO = 15999;
 
+// The orbit view that a new Brisquel starts with (see brisquel.h). Home goes back to it.
+constexpr float ELEVACION_INICIAL = -10.0f;
+constexpr float AZIMUT_INICIAL = 0.0f;
+constexpr float RADIO_INICIAL = -10.0f;
+
+// Limits of the orbit view. Each is checked before a step, so the value can pass it by that step.
+constexpr float ELEVACION_MINIMA = -80.0f;
+constexpr float ELEVACION_MAXIMA = -5.0f;
+constexpr float RADIO_CERCANO = -1.0f;
+constexpr float RADIO_LEJANO = -20.0f;
+
+constexpr float PASO_RADIO = 0.1f;
+constexpr float GRADOS_POR_PIXEL = 0.4f;
+// Degrees for each key event, the same as a drag of 5 pixels.
+constexpr float PASO_ANGULO = 2.0f;
+// Radius steps for each wheel notch.
+constexpr int PASOS_RUEDA = 5;
+
 void girar(Brisquel& p, double sentido) {
     if (!p.en_marcha) return;
     // P sets 0.25 or 0.5, so the slow snake turns by 2 for each key event and the fast one by 4.
@@ -48,19 +67,62 @@
     std::cout << p.pos_x << " " << p.pos_z << std::endl;
 }
 
-void arrastre(Brisquel& p, int xrel, int yrel) {
-    // Drag only runs between a button press that set arrastrando and the next release.
-    if (!p.arrastrando) return;
-    if (yrel >= 0) {
-        // The angle changes by 0.4 for each pixel. A downward move of 10 pixels lowers it by 4,
-        // down to about -80.
-        if (p.elevacion_orbital > -80.0f) p.elevacion_orbital -= 0.4f * yrel;
-    } else if (p.elevacion_orbital < 80.0f && p.elevacion_orbital <= -5.0f) {
-        p.elevacion_orbital -= 0.4f * yrel;
-    }
-    p.azimut_orbital += 0.4f * xrel;
+void refrescar_ojo(Brisquel& p) {
     // The other two cameras place their own eye, so only the orbit view is updated here.
     if (p.camara == 0) actualizar_ojo_orbital(p);
+}
+
+void inclinar(Brisquel& p, float grados) {
+    if (grados <= 0.0f) {
+        if (p.elevacion_orbital > ELEVACION_MINIMA) p.elevacion_orbital += grados;
+    } else if (p.elevacion_orbital <= ELEVACION_MAXIMA) {
+        p.elevacion_orbital += grados;
+    }
+}
+
+// The radius stays negative, from about -20.1 to -0.9. acercar moves it toward zero by 0.1 and
+// alejar moves it away by the same amount.
+void acercar(Brisquel& p) {
+    if (p.radio_orbital <= RADIO_CERCANO) p.radio_orbital += PASO_RADIO;
+}
+
+void alejar(Brisquel& p) {
+    if (p.radio_orbital >= RADIO_LEJANO) p.radio_orbital -= PASO_RADIO;
+}
+
+void vista_inicial(Brisquel& p) {
+    p.elevacion_orbital = ELEVACION_INICIAL;
+    p.azimut_orbital = AZIMUT_INICIAL;
+    p.radio_orbital = RADIO_INICIAL;
+    refrescar_ojo(p);
+}
+
+// SDL 1.2 reports a wheel notch as a press and a release of one of these two buttons.
+bool es_rueda(Uint8 boton) {
+    return boton == SDL_BUTTON_WHEELUP || boton == SDL_BUTTON_WHEELDOWN;
+}
+
+void rueda(Brisquel& p, Uint8 boton) {
+    // Small steps instead of one large one, so the wheel stops where the Up and Down keys do.
+    for (int i = 0; i < PASOS_RUEDA; ++i) {
+        if (boton == SDL_BUTTON_WHEELUP) {
+            acercar(p);
+        } else {
+            alejar(p);
+        }
+    }
+    refrescar_ojo(p);
+}
+
+void arrastre(Brisquel& p, int xrel, int yrel) {
+    // Drag only runs between a button press that set arrastrando and the next release of a button
+    // other than the wheel.
+    if (!p.arrastrando) return;
+    // The angle changes by 0.4 for each pixel. A downward move of 10 pixels lowers it by 4, down to
+    // about -80.
+    inclinar(p, -GRADOS_POR_PIXEL * yrel);
+    p.azimut_orbital += GRADOS_POR_PIXEL * xrel;
+    refrescar_ojo(p);
 }
 
 }  // namespace
@@ -95,14 +157,30 @@
             girar(p, -1.0);
             break;
         case SDLK_UP:
-            // The radius stays negative, from about -20.1 to -0.9, and Up moves it toward zero by
-            // 0.1 for each event.
-            if (p.radio_orbital <= -1.0f) p.radio_orbital += 0.1f;
-            if (p.camara == 0) actualizar_ojo_orbital(p);
+            acercar(p);
+            refrescar_ojo(p);
             break;
         case SDLK_DOWN:
-            if (p.radio_orbital >= -20.0f) p.radio_orbital -= 0.1f;
+            alejar(p);
             actualizar_ojo_orbital(p);
+            break;
+        case SDLK_PAGEUP:
+            // Page Up lowers the angle, as a downward drag does.
+            inclinar(p, -PASO_ANGULO);
+            refrescar_ojo(p);
+            break;
+        case SDLK_PAGEDOWN:
+            inclinar(p, PASO_ANGULO);
+            refrescar_ojo(p);
+            break;
+        case SDLK_COMMA:
+            // Comma turns the view as a drag to the left does, and period as one to the right.
+            p.azimut_orbital -= PASO_ANGULO;
+            refrescar_ojo(p);
+            break;
+        case SDLK_PERIOD:
+            p.azimut_orbital += PASO_ANGULO;
+            refrescar_ojo(p);
             break;
         case SDLK_p:
             if (!aceptada(p, DEBOUNCE_LARGO)) break;
@@ -132,6 +210,10 @@
             // row.
             if (aceptada(p, DEBOUNCE)) p.color_luz = tecla - SDLK_1;
             break;
+        case SDLK_HOME:
+            // A repeated Home gives the same view again, so it needs no debounce.
+            vista_inicial(p);
+            break;
         case SDLK_l:
             imprimir_posiciones(p);
             break;
@@ -161,11 +243,17 @@
             arrastre(p, e.motion.xrel, e.motion.yrel);
             break;
         case SDL_MOUSEBUTTONDOWN:
-            // Only bit 4 of botones_raton() starts a drag. Any release stops it.
+            // A wheel notch zooms and never starts a drag.
+            if (es_rueda(e.button.button)) {
+                rueda(p, e.button.button);
+                break;
+            }
+            // Only bit 4 of botones_raton() starts a drag.
             if (p.botones_raton() & 4) p.arrastrando = true;
             break;
         case SDL_MOUSEBUTTONUP:
-            p.arrastrando = false;
+            // Any release stops a drag, except the one that ends a wheel notch.
+            if (!es_rueda(e.button.button)) p.arrastrando = false;
             break;
         case SDL_QUIT:
             p.fin_juego = true;
